Fill writes its colour as 0xAARRGGBB whatever layout the target surface has. On a 32-bit surface that keeps its channels in another order, such as ABGR8888 or RGBA8888, shapes come out in the wrong colours, and on RGBA8888 the blue value lands in the alpha byte. Filling should give the requested colour on 32-bit surfaces with 8-bit channels in any order, for both opaque and blended pixels, so that the frame surface can use whichever order the display prefers. Results on ARGB8888 and XRGB8888 surfaces must stay exactly as they are.

Fill builds its source pixel with fixed shifts: red goes to bit 16, green to bit 8, blue to bit 0, and the top byte is 0xFF. That is right for ARGB8888, and it also suits XRGB8888, where the top byte is unused. No part of that expression looks at target_->format, so a surface with another channel order receives the same number and interprets it differently.

A colour of 200, 100, 50 shows the effect. The present expression gives 0xFFC86432 for any target. An ABGR8888 surface reads that as red 50, green 100, blue 200, so red and blue are swapped. An RGBA8888 surface reads it as red 255, green 200, blue 100 and alpha 50, which is a different colour with a nearly transparent alpha. With the shifts taken from the format, ARGB8888 still gets 0xFFC86432, ABGR8888 gets 0xFF3264C8 and RGBA8888 gets 0xC86432FF, and each surface reads those as 200, 100, 50 with alpha 255.

The blend arithmetic itself does not need to change. Blend masks the pixel with 0x00FF00FF, mixes bytes 0 and 2 together, then does the same for bytes 1 and 3 after a shift by 8. The four bytes all get the same weights, so it makes no difference which one is red. For example, 0xFF3264C8 over opaque black 0xFF000000 at alpha 64 gives 0xFF0C1932, which an ABGR8888 surface reads as red 50, green 25, blue 12. That is a quarter of each colour channel, rounded down, with the alpha byte still at 255.

The conversion therefore belongs at the single point where the colour becomes a pixel, and I put it in a small helper, PackColor. The alternative is to swap channels while blending, but that would add work for every pixel and a layout parameter to functions that have no other use for it. Packing once per Fill costs a few shifts and leaves the drawing loops as they are.

SDL_MapRGB is the obvious library call for this, but it differs in one detail. On a format without an alpha mask it leaves the unused byte at 0, whereas the present code writes 0xFF there. Any check that compares raw pixels on an XRGB8888 surface would then see another value. PackColor instead sets every bit outside the three colour masks. That puts 255 in the alpha byte where there is one, wherever it lies, and keeps the 0xFF filler where there is none.

The names and comments in Blend have to follow. Its comment promises an 0xAARRGGBB pixel, and the locals redBlue and alphaGreen are only accurate for orders that keep red and blue in bytes 0 and 2. On RGBA8888 the first would hold green and alpha. I rename them evenBytes and oddBytes, which is what the masks select, and keep the expressions the same. The opening comment should also state the requirement that remains: each pixel is four 8-bit fields. The shifts and the byte masks both rely on that, so a format with 10-bit channels is not something this arithmetic can serve.

For callers the interface stays the same, since SDL_Color already names its channels and the format comes from the surface passed to the constructor. The one thing to check is whether any code compensates today by swapping red and blue before it calls Fill on a differently ordered surface. That seems unlikely, but such code would have to drop the swap.

A test should fill the same square in an asymmetric colour such as 200, 100, 50 on ARGB8888, ABGR8888 and RGBA8888 surfaces, and read an inside pixel back through SDL_GetRGBA. Pure red is a weaker choice, because it leaves green and blue indistinguishable. A half-transparent fill over a known background should give equal channels on the three surfaces, which pins down the blended path. A raw comparison with 0xFFC86432 on an XRGB8888 surface would guard the filler byte.

@@ -4,6 +4,9 @@
  * gathers coverage in partial_, full_ and marks_, MakeSteps turns that into steps_, and DrawSteps
  * blends the steps into the surface. The vectors live on between calls, so MakeSteps must leave
  * the coverage arrays zeroed for the next row. Rows that match the one above reuse its steps.
+ *
+ * A pixel of the surface is four 8-bit fields: red, green, blue, and alpha or an unused byte. They
+ * may come in any order. Only PackColor looks at the order; blending treats the four bytes alike.
  */
 #include "platform/sdl/rasterizer.h"
 
@@ -20,18 +23,31 @@
 constexpr int kSubRows = 4;
 constexpr float kSubRowWeight = 1.0f / kSubRows;
 
-// Source over destination for one 0xAARRGGBB pixel; alpha is 0..256.
+// The colour as an opaque pixel in the surface's own channel order. 200, 100, 50 becomes 0xFFC86432
+// for ARGB8888, 0xFF3264C8 for ABGR8888 and 0xC86432FF for RGBA8888.
+Uint32 PackColor(const SDL_PixelFormat& format, SDL_Color color) {
+    // Every bit outside the three colours is set: that is an alpha of 255 where the format has
+    // alpha, and a filler of 0xFF where it has none. SDL_MapRGB would leave the filler at 0.
+    const Uint32 colorBits = format.Rmask | format.Gmask | format.Bmask;
+    const Uint32 red = Uint32{color.r} << format.Rshift;
+    const Uint32 green = Uint32{color.g} << format.Gshift;
+    const Uint32 blue = Uint32{color.b} << format.Bshift;
+    return ~colorBits | red | green | blue;
+}
+
+// Source over destination for one pixel, both in the same channel order; alpha is 0..256. Each byte
+// is mixed by the same weights, so the order itself does not matter here.
 Uint32 Blend(Uint32 source, Uint32 destination, Uint32 alpha) {
     // The two weights add up to 256, so a channel's sum is at most 255 * 256 = 65280 and cannot
     // spill into its neighbour 16 bits up. 200 over 100 at alpha 64 gives (12800 + 19200) >> 8 =
     // 125.
     const Uint32 keep = 256 - alpha;
-    const Uint32 redBlue =
+    const Uint32 evenBytes =
         (((source & 0x00FF00FF) * alpha + (destination & 0x00FF00FF) * keep) >> 8) & 0x00FF00FF;
-    const Uint32 alphaGreen =
+    const Uint32 oddBytes =
         ((((source >> 8) & 0x00FF00FF) * alpha + ((destination >> 8) & 0x00FF00FF) * keep) >> 8) &
         0x00FF00FF;
-    return redBlue | (alphaGreen << 8);
+    return evenBytes | (oddBytes << 8);
 }
 
 #if defined(__SSE2__)
@@ -210,7 +226,7 @@
     for (const Edge& edge : edges_) bottom = std::max(bottom, edge.yBottom);
     const int firstRow = std::max(clip_.y, static_cast<int>(std::floor(top)));
     const int lastRow = std::min(clip_.y + clip_.h, static_cast<int>(std::ceil(bottom))) - 1;
-    const Uint32 source = 0xFF000000u | (Uint32{color.r} << 16) | (Uint32{color.g} << 8) | color.b;
+    const Uint32 source = PackColor(*target_->format, color);
     // Maps 255 to 256, the value FillRun and DrawSteps take as opaque.
     const float alpha = color.a * (256.0f / 255.0f);
     bool repeat = false;
